A one-shot keeps the loudness it had when it started. If the player mutes the source, changes its volume or turns the master volume down while a one-shot sounds, the source's own clip reacts at the next sync but the one-shot carries on unchanged. Sounding one-shots should follow their source's mute and volume, and the master volume should reach them even after their source is destroyed. Disabling or destroying a source must still let its one-shots play out. When the one-shot pool is full, a silent one-shot should give way before an audible one.

A one-shot gets its gain exactly once. In sync(), when the source's oneShots() count differs from what the Voice last saw, a pool source is taken, its buffer is attached, AL_GAIN is set to the source's gain times the one-shot's own volume, and it is started. After that nothing records which audio source the pool source belongs to. The clip's own OpenAL source, in contrast, has its AL_GAIN set again on every sync.

The result is uneven. If a source is muted while its clip and a one-shot both sound, the clip goes silent at the next sync and the one-shot plays on at full strength. The same happens when the master volume is lowered, because master is multiplied into the gain at the moment of starting. For a short beep this hardly matters, but for a longer sound, such as a spoken line played once, a volume control that visibly does nothing is a defect.

Take a source with volume 0.5 under a master volume of 0.5, asked for a one-shot at volume 0.8. The present code computes a source gain of 0.25 and starts the pool source at 0.2. If the master volume then drops to 0, the clip's gain becomes 0 at the next sync, while the pool source keeps its 0.2 until the sound ends.

There are two different causes to remove, and they call for different means. The master volume is one number for everything that sounds, and OpenAL already has a place for such a number, the gain of the listener. If sync() sets the listener's gain once, clips and one-shots are scaled together, including one-shots that began many frames ago. In the example the pool source then has gain 0.4 and the listener 0.5, which is still heard at 0.2, and a master volume of 0 silences it at once.

I could instead keep master in each source's gain and rewrite the gain of every sounding one-shot each frame. That breaks down when the audio source has been destroyed, because its Voice is erased and nothing is left that knows the one-shot's share. The listener's gain needs no such knowledge, so a one-shot whose source is gone still obeys the master volume. That is the main reason I prefer it.

Mute and volume belong to one source, so there the link between source and one-shot has to be kept. The natural place is Voice, which already holds what the player knows of one audio source. Each Voice gets a small list with the pool source and the one-shot's own volume. On every sync the list is used to set the gains again, and entries whose pool source no longer plays are dropped.

The one-shot's own volume has to be stored at the start and not read again from lastOneShotVolume(). That accessor describes the latest request only. If a source plays a quiet one-shot and then a loud one over it, reading it later would give the first sound the volume of the second.

Pool sources are reused, and this is the one place where the list could go wrong. Suppose one source's one-shot has ended, or is cut short because the pool is full, and the same pool source is handed to another audio source. If the first Voice still listed it, the first source's mute would silence a sound that is not its own. So when a pool source is handed out, every Voice forgets it before the new owner records it. Each pool source is therefore listed by one Voice at most, and the lists together cannot outgrow the pool of 12.

Disabling needs care. The variable audible is false for a muted source and also for one that is disabled or inactive. The clip is stopped in the second case, but a one-shot that is already sounding plays to its end today, and that is useful for a pick-up whose object is switched off soon after its sound starts. If the one-shots simply followed the clip's gain, that sound would be cut. I therefore compute a gain from mute and volume alone, give it to the one-shots, and use audible only for the clip and for deciding whether to start a new one-shot.

Starting keeps its present rule: a one-shot asked for while the source is muted or disabled is not played, and the count is still taken, so it does not appear later. A one-shot that started before the mute is different. It runs on silently and is heard again at its current place after unmuting, which is how the clip already behaves. With volume 1, one-shot volume 1 and master 1, muting takes the pool source's gain from 1 to 0 at the next sync, where the present code leaves it at 1.

This makes silent one-shots in the pool more likely. At present freeOneShotSource() returns the first source that is not playing, and if all are playing it returns the first of the pool. With silenced sounds in the pool, that fallback could cut an audible sound while an inaudible one keeps its place. I want the fallback to take a playing source with gain 0 if there is one, and the first source otherwise. The price is that a silenced one-shot may be gone when its source is unmuted, which is the better loss.

That check looks at the gain of the pool source, not at the listener's. With the master volume at 0 everything is inaudible but the individual gains are not 0, so the choice falls back to the first source just as it does now. A source that has ended is still preferred to both, because the loop returns as soon as it meets one.

Whether an OpenAL source is playing is now asked in three situations: in the pool search, for the clip, and for the remembered one-shots. I move the AL_SOURCE_STATE query into one small function and leave the conditions in sync() with the same meaning. All new state lives in Voice, which is only declared in the header, so AudioPlayer's interface stays as it is. The comments that explain the 0.25 example and the choice from the full pool have to change with the code.

A test of this needs an open device and a way to read OpenAL source gains, so it probably has to be skipped on machines without sound. It should pin down that a sounding one-shot goes to gain 0 when its source is muted and returns on unmuting, that it keeps its gain when the source is disabled, and that the listener's gain equals the clamped master volume. A further case should let two sources use the same pool source in turn, then mute the first and check that the second one's sound keeps its gain. Without a device sync() returns before any of this, so clip lengths are filled in as before.

@@ -2,8 +2,10 @@
  * Turns the state of the engine's audio sources into OpenAL calls. A name becomes a clip, then an
  * OpenAL buffer, each cached by name; sync() gives each engine source a Voice and compares its
  * play count, clip name and one-shot count with what the Voice last saw to find what to start or
- * stop. One-shots play on a separate fixed pool, so they sound over the source's own clip. Without
- * a device, sync() still fills in clip lengths but makes no OpenAL calls.
+ * stop. One-shots play on a separate fixed pool, so they sound over the source's own clip; a Voice
+ * remembers those it started, so that they follow the source's mute and volume while they sound.
+ * The master volume is the gain of the OpenAL listener. Without a device, sync() still fills in
+ * clip lengths but makes no OpenAL calls.
  */
 #include "platform/backend/window/AudioPlayer.h"
 
@@ -16,20 +18,48 @@
 
 namespace engine::window {
 
-/// The OpenAL source that plays one audio source, and what it last saw of it.
+namespace {
+
+constexpr std::size_t kOneShotSources = 12;
+
+/// Whether an OpenAL source is playing now; false once its sound has run out.
+bool isSounding(ALuint al) {
+    ALint state = 0;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+} // namespace
+
+/// The OpenAL source that plays one audio source, what it last saw of it, and the one-shots it
+/// started.
 struct AudioPlayer::Voice {
+    /// A one-shot: the pool source it plays on and the volume it was asked for. The volume is
+    /// kept here because the audio source only knows that of its latest one-shot.
+    struct Shot {
+        ALuint al;
+        float volume;
+    };
+
     Ref<AudioSource> source;
     ALuint al = 0;
     std::string clip;
     // At -1, a source whose play count is 0 or more looks restarted at its first sync.
     int plays = -1, oneShots = 0;
+    std::vector<Shot> shots;
+
+    /// Lets go of the one-shots that have ended and scales the others by the source's gain.
+    void followShots(float gain) {
+        std::erase_if(shots, [](const Shot& shot) { return !isSounding(shot.al); });
+        for (const Shot& shot : shots)
+            alSourcef(shot.al, AL_GAIN, gain * shot.volume);
+    }
+
+    /// Lets go of the one-shot on a pool source that is about to play another.
+    void forgetShot(ALuint poolSource) {
+        std::erase_if(shots, [poolSource](const Shot& shot) { return shot.al == poolSource; });
+    }
 };
-
-namespace {
-
-constexpr std::size_t kOneShotSources = 12;
-
-} // namespace
 
 std::string defaultVoiceDirectory() {
     return PARKING_VOICE_DIR;
@@ -104,16 +134,20 @@
     return id;
 }
 
-// When the whole pool is playing, the first source is handed out and its sound is cut short, so
-// callers must stop it before attaching a buffer.
+// When the whole pool is playing, a source at gain 0 (its one-shot was muted since it started) is
+// handed out, or the first one when there is none. Its sound is cut short, so callers must stop it
+// before attaching a buffer.
 unsigned AudioPlayer::freeOneShotSource() {
-    for (ALuint s : oneShotSources_) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+    const ALuint* silent = nullptr;
+    for (const ALuint& s : oneShotSources_) {
+        if (!isSounding(s))
             return s;
-    }
-    return oneShotSources_.front();
+        ALfloat gain = 0;
+        alGetSourcef(s, AL_GAIN, &gain);
+        if (!silent && gain <= 0.0f)
+            silent = &s;
+    }
+    return silent ? *silent : oneShotSources_.front();
 }
 
 void AudioPlayer::sync(Engine& engine) {
@@ -132,7 +166,8 @@
         return;
 
     // Voices are keyed by address, so those whose source is gone are dropped before the lookups
-    // below.
+    // below. Their one-shots are left alone: they play to their end on the pool at the gain they
+    // last had, still under the master volume.
     std::erase_if(voices_, [](auto& entry) {
         if (entry.second->source)
             return false;
@@ -140,7 +175,9 @@
         alDeleteSources(1, &entry.second->al);
         return true;
     });
-    const float master = std::clamp(engine.masterVolume(), 0.0f, 1.0f);
+    // As the listener's gain, the master volume scales all that sounds, also one-shots that
+    // started earlier and those whose source is gone.
+    alListenerf(AL_GAIN, std::clamp(engine.masterVolume(), 0.0f, 1.0f));
     for (AudioSource* s : sources) {
         auto& voice = voices_[s];
         if (!voice) {
@@ -150,19 +187,22 @@
             alGenSources(1, &voice->al);
         }
         bool audible = s->isActiveAndEnabled() && !s->mute;
-        // Muting sets the gain to 0 and does not stop the clip, so it runs on and is heard again
-        // at its current place. Volume 0.5 under master 0.5 gives 0.25.
-        float gain = audible ? std::clamp(s->volume, 0.0f, 1.0f) * master : 0.0f;
-        alSourcef(voice->al, AL_GAIN, gain);
+        // Muting sets the gain to 0 and does not stop the clip or the one-shots, so they run on
+        // and are heard again at their current place. The listener applies the master volume on
+        // top: volume 0.5 under master 0.5 is heard at 0.25.
+        float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
+        alSourcef(voice->al, AL_GAIN, audible ? gain : 0.0f);
         alSourcei(voice->al, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
+        // One-shots follow mute and volume but not `audible`: the sound of a pick-up plays to its
+        // end although its object has been switched off meanwhile.
+        voice->followShots(gain);
 
         bool restarted = s->plays() != voice->plays || s->clip != voice->clip;
-        ALint state = 0;
-        alGetSourcei(voice->al, AL_SOURCE_STATE, &state);
+        bool sounding = isSounding(voice->al);
         if (!s->isPlaying() || !s->isActiveAndEnabled()) {
-            if (state == AL_PLAYING)
+            if (sounding)
                 alSourceStop(voice->al);
-        } else if (restarted || (state != AL_PLAYING && s->loop)) {
+        } else if (restarted || (!sounding && s->loop)) {
             // A looping source is also started when OpenAL has it stopped, as after being
             // disabled; a non-looping one that has run out is not repeated. The stop comes first
             // because OpenAL rejects a new AL_BUFFER on a playing source.
@@ -177,10 +217,15 @@
         if (s->oneShots() != voice->oneShots && audible) {
             if (ALuint b = buffer(s->lastOneShot())) {
                 ALuint shot = freeOneShotSource();
+                // Whoever used this pool source before must not change the gain of the new sound.
+                for (auto& [key, other] : voices_)
+                    other->forgetShot(shot);
+                float shotVolume = std::clamp(s->lastOneShotVolume(), 0.0f, 1.0f);
                 alSourceStop(shot);
                 alSourcei(shot, AL_BUFFER, static_cast<ALint>(b));
-                alSourcef(shot, AL_GAIN, gain * std::clamp(s->lastOneShotVolume(), 0.0f, 1.0f));
+                alSourcef(shot, AL_GAIN, gain * shotVolume);
                 alSourcePlay(shot);
+                voice->shots.push_back({shot, shotVolume});
             }
         }
         // The count is taken even when the source is inaudible, so a one-shot asked for while
